Several decisions in a study run are hard to follow because they are conditional expressions packed into larger expressions. Examples are the message and exit status after an interruption, the "resuming" message, the failure counter, the default number of threads under several ranks, and the check whether the ranks agree. A reader has to work out operator precedence and nested branches to see which case applies. Please make these five decisions readable as ordinary statements, so that they can be checked at a glance. Messages, exit statuses, thread counts and the order of calls must stay exactly as they are.

The problem here is readability, not behaviour. Five decisions are written as `?:` expressions in the middle of something larger: a call to `say`, a compound assignment, a designated initializer and the condition of an `if`. Each one works, but the reader has to unpack it before knowing which case is which. A later change to one of the branches could easily go wrong without anyone noticing.

The interruption report is the worst of them. A single argument to `say` contains two conditional expressions, one of them spread over three lines, and the other needs an explicit `std::string` so that the types work out. The same test, `signal != 0`, then comes back in the return statement, although the wording and the exit status follow from one fact. I start with the values for a cancellation by an object, namely its message and `ObjectFailed`, and override both in one `if` when a signal arrived. An `if`/`else` on `cases.size()` then completes the message.

Two inputs show that the result is the same. With signal 2 and `complete` holding true, false, true, the present code says "interrupted; ", the counted complete cases, " of 3: " and the list of cases 0 and 2, and returns 130. The new code sets `message` to "interrupted" and `status` to 130, then appends the same pieces, with the semicolon now at the start of the second part. With no signal and no complete case, both forms say "an object cancelled the evaluation; no case is complete" and return `ObjectFailed`. The `--resume` hint keeps its own condition and still follows the first message.

The thread setting is short but the easiest to misread. `jobs || !Ranks::current() ? jobs : 1` depends on `||` binding more tightly than `?:`, and it states the ordinary case through a negation. What it means is that the number becomes 1 only when `--jobs` is absent and the process belongs to ranks. I initialize `options.jobs` from `jobs` and write that exception as an `if`. With `jobs` empty under ranks, both forms give 1; with `jobs` equal to 4 under ranks, both give 4; with `jobs` empty and no ranks, both leave it empty. An empty value is not the same as 1, because without a number the independent objects of a case still run concurrently. The comment about sharing the cores should therefore say what happens without `--jobs`.

The agreement check builds an empty optional only so that the `if` has something to test when `ranks` is null. An outer `if (ranks)` says directly that a process working alone has nobody to agree with. The call to `agree` still comes after `CrashReport::watchForExit()` and before `evaluateStudy`, which matters because it tells the other ranks that this one is ready.

The remaining two are small. `m_failures += result.hasFailed ? 1 : 0` is an increment under a condition, so I write it as one, still before `m_progress.show` reads the counter. In the "resuming" message I give the choice between " is" and " are" a name ahead of the call. For one complete case out of three the text still ends in " of 3 is complete", and for two it ends in " of 3 are complete".

I considered moving the wording into helper functions, but each text is used in one place, and a helper would only move the condition away from its use. I also don't want to ban `?:`: choosing between two plain values, as `verb` does, reads well. What I want to avoid is a conditional expression buried inside a longer one.

No signature changes, so callers need nothing. Since behaviour must not move, a test would pin the present results: the interruption message and status with and without a signal, each with zero and with some complete cases; the singular and plural of the resuming message; and the thread count with and without `--jobs`, under ranks and alone. The case without ranks should also still reach the evaluation.

@@ -202,7 +202,8 @@
     {
         if (m_journal)
             m_journal->add(result);
-        m_failures += result.hasFailed ? 1 : 0;
+        if (result.hasFailed)
+            ++m_failures;
         // Only received cases count toward progress; cases resumed from the journal do not.
         m_progress.show(++m_done, m_failures);
         m_order.add(std::move(result));
@@ -265,14 +266,22 @@
             cases.add(i);
     }
     const int signal = Interruption::signal();
-    say(std::string(signal != 0 ? "interrupted" : "an object cancelled the evaluation") + "; "
-        + (cases.size() == 0 ? std::string("no case is complete")
-                             : counted(cases.size(), "complete case") + " of " + std::to_string(complete.size()) + ": "
-                                   + cases.text()));
+    std::string message = "an object cancelled the evaluation";
+    int status = ObjectFailed;
+    if (signal != 0) {
+        message = "interrupted";
+        status = 128 + signal;
+    }
+    if (cases.size() == 0)
+        message += "; no case is complete";
+    else
+        message += "; " + counted(cases.size(), "complete case") + " of " + std::to_string(complete.size()) + ": "
+                   + cases.text();
+    say(message);
     // The --resume hint is printed only when a journal exists and at least one case is complete.
     if (canResume && cases.size() > 0)
         say("the table was not written; --resume evaluates the other cases");
-    return signal != 0 ? 128 + signal : ObjectFailed;
+    return status;
 }
 
 int reportStudy(const Session& session, const StudyReport& report, std::uint64_t caseCount)
@@ -311,9 +320,11 @@
         complete[result.number] = true;
         results.resume(std::move(result));
     }
-    if (const auto count = std::ranges::count(complete, true); count > 0)
+    if (const auto count = std::ranges::count(complete, true); count > 0) {
+        const std::string verb = count == 1 ? " is" : " are";
         say("resuming: " + counted(static_cast<std::size_t>(count), "case") + " of " + std::to_string(complete.size())
-            + (count == 1 ? " is" : " are") + " complete");
+            + verb + " complete");
+    }
     // The predicate lets the queue skip complete cases. The receiver marks a case complete before
     // passing it on.
     CaseQueue queue{complete.size(),
@@ -368,8 +379,10 @@
     const std::string tablePath = placeOf(arguments, "table", network);
 
     Faults eventFaults{arguments.text("events").value_or("")};
-    // Several ranks share the cores.
-    StudyOptions options{.jobs = jobs || !Ranks::current() ? jobs : 1, .printed = arguments.texts("print")};
+    StudyOptions options{.jobs = jobs, .printed = arguments.texts("print")};
+    // Several ranks share the cores, so each of them uses one thread unless --jobs is given.
+    if (!jobs && Ranks::current())
+        options.jobs = 1;
     options.events = readEvents(arguments, eventFaults);
     const Session session = Session::load(network, {overrides, arguments.text("chart"), steps});
     if (!session.faults().empty())
@@ -431,8 +444,10 @@
     CrashReport::watchForExit();
     // The first rank agrees with the others only after its table and journal are open. A status
     // from agree ends the command.
-    if (const std::optional<int> status = ranks ? ranks->agree() : std::nullopt)
-        return *status;
+    if (ranks) {
+        if (const std::optional<int> status = ranks->agree())
+            return *status;
+    }
     return evaluateStudy(study, options, journal.get(), output.get(), table.get(), streams, interruption);
 }
 
